Let the sprite catalogue give an emoji by its code point, as in "emoji": "U+1F600". Today such an entry loads without complaint, but the sprite becomes the letter U, because only the first character of the text is used. Many emoji look alike or do not show at all in an editor, so the number is often the clearer way to write one.

An entry whose text starts with "U+" but does not give one valid code point in four to six hex digits should make loading fail, with an error naming the sprite and the text. Emoji written as characters keep working as they do now.

The emoji branch of SpriteCatalog::Parse hands the JSON string straight to FirstCodePoint, which reads one UTF-8 sequence at position 0 and returns its code. Anything after that sequence is dropped without an error, as the comment there says, so that U+2764 followed by U+FE0F still gives U+2764. That leniency is right for real emoji text, but it also accepts text that was never meant as a character.

The value "U+1F600" shows the problem. Its first byte is a plain ASCII U, which is a well-formed sequence, so FirstCodePoint returns 0x55. That is not 0, so the check for an empty or broken emoji does not fire, and the sprite is stored as the letter U. The author probably finds out only by looking at the picture. With the notation recognised, the same text gives 0x1F600, and source.emoji holds the code point that was written.

JSON already offers a numeric spelling through its own escapes, but I do not think that is enough. An escape holds four hex digits, so U+1F600 has to be written as the surrogate pair \uD83D\uDE00, which bears no resemblance to the number in a code chart. A separate key for the number would also work, but it would raise the question of which key wins when both are present. Reading the notation inside "emoji" leaves the choice between emoji and shape untouched, and the kind is still set in the same branch.

I decide by the prefix alone: text starting with "U+" is notation, and everything else goes to FirstCodePoint as before. The prefix test must not also check the digits, because a mistyped number would then fall back to the character path and become the letter U again. The consequence is that any text starting with "U+" stops meaning the letter U. I accept that, since a catalogue that wants that letter can write "U" on its own. The match is case-sensitive, so "u+2764" still gives the letter u.

For the digits I use std::from_chars with base 16 on a uint32_t. It accepts upper and lower case, skips no whitespace and takes no sign for an unsigned type, but it stops quietly at the first character it cannot use. I therefore compare the stop position with the end of the text: "U+27G4" stops at the G and is refused instead of becoming 0x27. The length check comes first and allows four to six digits, which is the usual form of the notation, and six hex digits always fit in 32 bits.

A number can be well written and still not be a character. "U+110000" has six digits but lies past U+10FFFF, and "U+D800" is a surrogate. ReadUtf8Sequence already refuses both kinds in UTF-8 text, so the numeric path has to be equally strict, or it would let in codes that the character path cannot produce. "U+0000" parses to 0, which already means failure here, so it is refused without a check of its own. A sequence such as "U+2764 U+FE0F" is refused on length: the notation names one code point, and an error is clearer than dropping part of what was typed.

The existing message about an empty or broken emoji would mislead for a bad number, because the text is neither empty nor damaged UTF-8. I give this case its own message with the sprite's name and the offending text, and leave the old message for the character path. Returning false matches how that path fails, and SpriteCatalog keeps its interface, since the result still goes into the existing emoji field.

A test should pin that "U+1F600" and "U+2764" give 0x1F600 and 0x2764, and that lower-case digits give the same values. It should also pin that "U+", "U+41", "U+27G4", "U+D800", "U+110000" and "U+0000" make Parse return false with the sprite's name in the error. The render tests already check catalogue texts that Parse must refuse, so the bad numbers fit beside those. A literal heart followed by U+FE0F should still give 0x2764.

@@ -1,8 +1,12 @@
-// Reads the sprite catalogue with RapidJSON.
+// Reads the sprite catalogue with RapidJSON. An emoji is given as the character itself or as its
+// code point: "U+2764".
 #include "engine/render/sprite_catalog.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -22,6 +26,33 @@
     // Code points after the first are dropped without an error: U+2764 followed by U+FE0F gives
     // just U+2764.
     return first.length == 0 ? 0 : first.code;
+}
+
+// Whether an emoji is given as a code point number and not as the character. Only the prefix counts,
+// so that a mistyped number is reported instead of being read as the letter U.
+bool IsCodePointNotation(std::string_view text) {
+    return text.substr(0, 2) == "U+";
+}
+
+// The code point named by a text that starts with "U+", or 0 when the rest is not four to six hex
+// digits or the number is not a character's.
+char32_t CodePointFromNotation(std::string_view text) {
+    const std::string_view digits = text.substr(2);
+    if (digits.size() < 4 || digits.size() > 6) {
+        return 0;
+    }
+    uint32_t code = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, code, 16);
+    // from_chars stops at the first character that is no digit and still reports success.
+    if (failure != std::errc() || stop != end) {
+        return 0;
+    }
+    // Surrogates and codes past U+10FFFF are refused, as they are in UTF-8 text.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    return code;
 }
 
 }  // namespace
@@ -67,7 +98,13 @@
         // over, and "shape" is tried instead.
         if (v.HasMember("emoji") && v["emoji"].IsString()) {
             source.kind = SpriteSource::Kind::Emoji;
-            source.emoji = FirstCodePoint({v["emoji"].GetString(), v["emoji"].GetStringLength()});
+            const std::string_view text(v["emoji"].GetString(), v["emoji"].GetStringLength());
+            const bool notation = IsCodePointNotation(text);
+            source.emoji = notation ? CodePointFromNotation(text) : FirstCodePoint(text);
+            if (notation && source.emoji == 0) {
+                error = "sprite \"" + name + "\" names no valid code point: " + std::string(text);
+                return false;
+            }
             if (source.emoji == 0) {
                 error = "sprite \"" + name + "\" has an empty or broken emoji";
                 return false;
